When a shutdown writer test fails, its output often does not say enough to find the cause. A failed log line check in the outcome table omits the expected text, the other tests do not show what was logged, and a wrong write count hides the bytes sent. In the table, a missing log line or a writer that does not finish also stops the remaining cases. Failures should show expected and actual evidence, and later cases should still run. Failing to take the port lock in the busy case should be reported as such. The dead port test should also check that the lock is released.

These tests check the right facts, but they are poor at explaining themselves when a check fails. The writer is timing-dependent and runs its job on a blocking pool, so a failure may be hard to reproduce. The first report therefore has to carry the evidence: what the port was sent, what was logged, and how long the run took.

The log checks in the table are the clearest example. They have the form `EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0]`. On failure, googletest prints the two operands, which are both `npos`, and then the actual line. The expected text appears only as the expression `c.line`, so the reader has to go back to the table and look it up by case name. The check on the `written={} total=8` text has the same weakness, because that text is formatted at run time.

The two smaller tests have the opposite gap. They use `EXPECT_TRUE(logs.contains(...))`, which prints the literal and the value false, but nothing that was logged. Suppose the dead port test gets a line with `replies=1` where `replies=0` is expected. Today the output says only that the text is absent. With the new check it prints the missing text and then every captured line, so the wrong counter can be read directly.

Both forms can share one predicate, `logged`, which takes the lines and the wanted text and returns an `AssertionResult`. It passes when any line contains the text, which is what `LogCapture::contains` does. In the table the separate check that exactly one line matches stays, so looking at any line is no weaker than looking at `lines[0]`. If there were two matching lines, the count check would fail the case anyway.

That count check is currently an `ASSERT_EQ`, and it sits inside the loop over the cases. An ASSERT returns from the whole test body, so one case without a line hides the result of the cases after it, and also its own lock check. It has to be an ASSERT today because the next statement indexes `lines[0]`. Since `logged` accepts an empty list, nothing is indexed any more and an `EXPECT_EQ` is safe. The test still fails, but the loop goes on.

The count check needs a wider message than the others. `lines` holds only what matches `[LED] phase=shutdown`, so with zero matches it has nothing to show. For that reason I print `logs.lines()` there, which is everything captured. If the writer logged under a different phase or tag, that line then appears in the output.

The second way to lose the remaining cases is an exception. `TransportTest::run` throws a `std::runtime_error` when the awaitable does not finish within its limit or when the task does not complete. If that leaves the loop, the `SCOPED_TRACE` is unwound with it, so the report would probably lack the case name as well. I catch it in a fixture method, `write_off`, and turn it into a failure that carries the exception text and the writes so far. The test then continues to its other checks.

I considered `EXPECT_NO_THROW` around each call instead. Whether it prints the text of the exception depends on the googletest version, and that text is what tells a time-out from a panic. An explicit catch keeps the text regardless, and it also gives the three tests a single place for the call and its "R |" label. This is why `ShutdownWriter` becomes a class derived from `TransportTest` instead of an alias. The name of the test suite stays as it is.

The time check has its own problem. It compares `rt::Clock::now() - start` with `c.at_most`, and both are chrono durations, which an older standard library cannot stream, so googletest may print them as raw bytes. I keep the comparison at full precision and add both values in milliseconds to the message. For a run of 1300 ms against a limit of 1000 ms, the failure says that the writer took 1300 ms and that 1000 ms are allowed. The elapsed time is still taken directly after the writer returns, before any message is built.

Write counts get the bytes beside them. If the dead port test sees 2 writes instead of 1, the present output gives only the two numbers. With `received`, it also lists both writes in hex, which tells a repeated first command from a wrongly sent second one. These helpers run only when a check has failed, because googletest evaluates the streamed operands on the failure branch alone, so a passing run does no extra formatting.

The setup of the busy case also deserves a check. `try_lock_port` returns an optional, and the result is stored in `other` without being looked at. If the lock were not obtained, the port would be free, the writer would probably send its commands, and the later checks would blame the writer for a fault in the setup. Now an empty `other` is reported as a failure to take the lock, and the loop moves on to the next case. On a fresh handle nobody else holds the mutex, so this should not trigger in practice.

One expectation is new. The comment in the table says that the writer must give the lock back on each path, but the dead port test does not check it, although that is an error path where a leak would be easy to miss. The writer's job owns the lock until it ends, and the table already examines the mutex right after the writer returns. I expect the same check to hold after a hang-up, and I add it there with a message that names the fault.

I leave a failing write out of this. The fake port can inject one, but whether such a command counts as written in the log line would have to be confirmed in the writer first, and guessing would make a fragile test. Every existing expectation stays: the same log texts, the same bounds on writes and time, and the same lock check in the table. To confirm that the messages are useful, it is enough to change one expected text locally and read the resulting output.

@@ -34,7 +34,43 @@
     return out;
 }
 
-using ShutdownWriter = TransportTest;
+// What the port was sent, in hex, for the message of a failed check.
+std::string received(const FakeSerialPort& port) {
+    const auto writes = port.writes();
+    std::string out = fmt::format("the port received {} writes:", writes.size());
+    for (const auto& w : writes) out += " " + testutil::hex(w);
+    return out;
+}
+
+// Log lines for the message of a failed check. Each one already ends in "\n".
+std::string shown(const std::vector<std::string>& lines) {
+    std::string out = fmt::format("{} log lines:\n", lines.size());
+    for (const auto& line : lines) out += "  " + line;
+    return out;
+}
+
+// Passes when one of `lines` contains `text`. A failure names the missing text and shows the lines
+// that were there instead.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, std::string_view text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains: " << text << "\n" << shown(lines);
+}
+
+class ShutdownWriter : public TransportTest {
+protected:
+    // Runs the writer to its end. `run` throws when the writer hangs or panics. That is reported
+    // here, inside the caller's SCOPED_TRACE, so the failure keeps the name of its case and the
+    // checks and cases that follow still run.
+    void write_off(const FakeRack& rack, std::vector<ShutdownCommand> list, std::chrono::milliseconds idle,
+                   std::chrono::milliseconds deadline, std::chrono::milliseconds budget) {
+        try {
+            run(write_shutdown_commands(rack.port, std::move(list), idle, deadline, budget, "R |"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writer did not run to its end: " << e.what() << "\n" << received(*rack.fake);
+        }
+    }
+};
 
 TEST_F(ShutdownWriter, OutcomesAndTheirLogLines) {
     struct Case {
@@ -79,32 +115,45 @@
         // Declared inside the loop, so a lock taken here is held through the writer's whole run
         // and given back before the next case starts.
         std::optional<PortLock> other;
-        if (c.hold_port) other = try_lock_port(rack.port);
+        if (c.hold_port) {
+            other = try_lock_port(rack.port);
+            if (!other) {
+                // The port would be free, and the checks below would blame the writer for it.
+                ADD_FAILURE() << "the test could not take the port lock that it must hold in this case";
+                continue;
+            }
+        }
         test::LogCapture logs;
         const auto start = rt::Clock::now();
-        run(write_shutdown_commands(rack.port, c.commands, c.idle, c.deadline, c.budget, "R |"));
-        EXPECT_LT(rt::Clock::now() - start, c.at_most);
+        write_off(rack, c.commands, c.idle, c.deadline, c.budget);
+        const auto took = rt::Clock::now() - start;
+        EXPECT_LT(took, c.at_most) << "the writer took "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                   << " ms, allowed are " << c.at_most.count() << " ms";
         const auto writes = rack.fake->write_count();
         if (c.writes_at_most) {
-            EXPECT_GE(writes, c.writes);
-            EXPECT_LE(writes, *c.writes_at_most);
+            EXPECT_GE(writes, c.writes) << received(*rack.fake);
+            EXPECT_LE(writes, *c.writes_at_most) << received(*rack.fake);
         } else {
-            EXPECT_EQ(writes, c.writes);
+            EXPECT_EQ(writes, c.writes) << received(*rack.fake);
         }
         const auto lines = logs.matching("[LED] phase=shutdown");
-        ASSERT_EQ(lines.size(), 1u);
+        // Not an ASSERT, which would skip the lock check below and all later cases. The message
+        // shows everything logged, since `lines` may be empty here.
+        EXPECT_EQ(lines.size(), 1u) << shown(logs.lines());
         // A substring search, because the expected text stops before the elapsed time, which
         // differs from run to run.
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+        EXPECT_TRUE(logged(lines, c.line));
         if (c.writes_at_most) {
             // The count in the log must agree with what the port saw, whichever of the allowed
             // counts it was.
-            EXPECT_NE(lines[0].find(fmt::format("written={} total=8", writes)), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("failed=false"), std::string::npos) << lines[0];
+            EXPECT_TRUE(logged(lines, fmt::format("written={} total=8", writes)));
+            EXPECT_TRUE(logged(lines, "failed=false"));
         }
         // The writer must give the port lock back on each path. The busy case is left out because
         // the test itself still holds the lock there.
-        EXPECT_FALSE(rack.port->mutex().is_locked() && !c.hold_port);
+        EXPECT_FALSE(rack.port->mutex().is_locked() && !c.hold_port)
+            << "the writer ended without giving the port lock back";
     }
 }
 
@@ -116,9 +165,9 @@
     rack.fake->arrive(bytes("5A038E71"));  // an event frame waiting in the input
     rack.fake->set_responder([](FakeSerialPort& p, const Bytes& w) { p.arrive({0x5A, w[2], 0x80, 0x00}); });
     test::LogCapture logs;
-    run(write_shutdown_commands(rack.port, commands(2, true), 500ms, 500ms, 20000ms, "R |"));
-    EXPECT_EQ(rack.fake->writes(), (std::vector<Bytes>{led_off(1), led_off(2)}));
-    EXPECT_TRUE(logs.contains("R | [LED] phase=shutdown status=off_sent written=2 replies=2 framed=2"));
+    write_off(rack, commands(2, true), 500ms, 500ms, 20000ms);
+    EXPECT_EQ(rack.fake->writes(), (std::vector<Bytes>{led_off(1), led_off(2)})) << received(*rack.fake);
+    EXPECT_TRUE(logged(logs.lines(), "R | [LED] phase=shutdown status=off_sent written=2 replies=2 framed=2"));
 }
 
 TEST_F(ShutdownWriter, ADeadPortEndsTheWriter) {
@@ -127,10 +176,13 @@
     // every command, this must stop the writer after one of three.
     rack.fake->set_responder([](FakeSerialPort& p, const Bytes&) { p.hang_up(); });
     test::LogCapture logs;
-    run(write_shutdown_commands(rack.port, commands(3, false), 50ms, 200ms, 20000ms, "R |"));
-    EXPECT_EQ(rack.fake->write_count(), 1u);
-    EXPECT_TRUE(
-        logs.contains("R | [LED] phase=shutdown status=incomplete written=1 total=3 replies=0 framed=0 failed=true"));
+    write_off(rack, commands(3, false), 50ms, 200ms, 20000ms);
+    EXPECT_EQ(rack.fake->write_count(), 1u) << received(*rack.fake);
+    EXPECT_TRUE(logged(
+        logs.lines(),
+        "R | [LED] phase=shutdown status=incomplete written=1 total=3 replies=0 framed=0 failed=true"));
+    // A dead port is one more path on which the lock must come back.
+    EXPECT_FALSE(rack.port->mutex().is_locked()) << "the writer kept the lock of the dead port";
 }
 
 }  // namespace
